The garage's estimate code finds the 0-150 kph or 0-100 mph time, the top speed and the cornering grip in the same function that writes their labels and texts, so no figure can be followed or changed on its own. Several numbers must also be kept in step by hand: half the time step, the inverse of the cornering radius, the inverse of gravity, and the load shift of pulling away. Separate the working out of each figure from its text, and state those numbers once. The garage must show the same texts as today.

ComputeEstimates currently does two jobs at once. It runs three numeric searches and also formats their results into estimateLabels and estimateValues. The locals v, t, gear, top, r0, r1 and speed all live in one body, and top carries a result from the second search into the third. To check how the cornering figure is found, I have to read past the unit handling and two unrelated loops.

The second weakness is in the constants, and the comments admit it. The midpoint call uses a literal 0.02 that "is half of kStep and must follow it". The cornering figure multiplies by a literal 0.01, which is the inverse of kCorneringRadius. kGPerMetrePerSecondSquared is a typed-out 1 / 9.81 that has to follow kGravity. Nothing in the compiler enforces any of these pairs.

Two examples show what that costs. If someone sets kStep to 0.05, the present code still samples the acceleration 0.02 s into the step, which is no longer the midpoint, while the derived half step becomes 0.025. If someone sets kCorneringRadius to 50 and the search settles on 20 m/s, the present code computes 400 * 0.01 = 4 m/s², although v² / r is 8 m/s². With the inverse derived from the radius, the result is 8.

The load shift of pulling away is the same kind of problem inside EstimateAcceleration. The factor 1.18 appears in the rear-drive case and twice in the four-wheel-drive grip, and 0.82 appears twice in that grip and once in the front-drive case. I name them kRearLoadFactor and kFrontLoadFactor. With r at 0.55 a rear-driven car still puts 0.649 of its weight on the driven axle. In the four-wheel-drive case the two loads become 0.649 and 0.369, each worked out once and then used in both the numerator and the denominator.

For the searches, I want three functions in the file's unnamed namespace: TimeToSpeed, TopSpeed and LateralAcceleration. They only need EstimateAcceleration and EstimateCornering, which other code already calls from outside the class, so they can take the setup as a parameter. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs these helpers. Because EstimateAcceleration is not const, the first two functions take a non-const VehicleSetup, while LateralAcceleration can take a const one.

Two of the searches can end without an answer. The acceleration search gives up when the car stops gaining speed or the step limit runs out, and the top-speed search gives up at kSpeedSearchEnd. I return std::optional<double> for both, because 0 is not a safe marker: a car without any positive acceleration has a top speed of 0, and today that is printed as a number, not as N/A. Testing whether the optional holds a value keeps that distinction.

The cornering search needs an upper limit even when no top speed is found. Today that works because top starts at kSpeedSearchEnd and is only overwritten on success. I pass topSpeed.value_or(kSpeedSearchEnd) instead, which gives the same limit in both cases and shows the dependency at the call. The 0.0001 subtracted from that limit gets the name kTopSpeedMargin.

The speed unit is also spread out. One flag selects the factor, the word, the number shown in the label and the target in m/s, and the target has to match the label. I keep the four together in a small SpeedUnit record, one for kph and one for mph. I leave 41.66666666666667 and 44.704 as literals in those records rather than dividing 150 and 100 by the factors, because a quotient could differ in its last bit and there is no reason to move the target at all.

Most of the arithmetic should be bit-for-bit what it is now, so I keep the order of the operations. Half of 0.04 is the same double as 0.02, because halving only changes the exponent, and 1.0 / 100.0 rounds to the same double as 0.01. For the cornering figure I multiply by that inverse, as the present code does, rather than dividing by the radius. The one constant that may differ in its last binary digit is 1.0 / kGravity, and that figure is printed with two decimals.

An acceleration example gives the same answer before and after. From t = 5.00 and v = 44.5 with dv = 0.4 and a target of 44.704, the interpolation gives 0.0204 s, and third gear with an UpshiftDelay of 0.1 adds 0.2, so the text reads 5.22. The gear still comes from the call at the start of the step, and the midpoint call still passes nullptr so that it cannot overwrite it. Splitting the nested call into two statements makes that order easier to see.

The failure paths need the same care. A dv that is 0, negative or not a number must still end the acceleration search, so I keep the test in the form !(v + dv > v). In the cornering search, a grip of 0 at the first speed leaves both radii at 0, and the result is then 0, which is still printed as 0.00 followed by the word for g. The condition radius > previous also guards the division in the interpolation.

Two comments name ComputeEstimates for behaviour that moves out of it. The one above EstimateCornering says who treats 0 as the end of a search, and the one on the strict gear comparison says who counts upshifts. They should name LateralAcceleration and TimeToSpeed, otherwise they send a reader to a function that no longer contains the loop. The hand-maintenance warnings on the constants lose their purpose, so the constants get comments that describe what they are.

The benchmark, the garage code and the setup manager all call ComputeEstimates with just a definition, and that call keeps its signature and its effect. I considered computing all three figures into one result struct, but ComputeEstimates uses the time and the cornering figure only once each, and the top speed only for its text and the cornering limit, so a struct would just add another name to follow. Three calls, each beside its own text, are easier to read.

A test should pin the texts, because they are what the garage shows. One case should use a complete car in both speed units and compare all three values and the acceleration label, for the 150 kph and the 100 mph targets. Another should use a setup without tyres, where the acceleration stays at the translated N/A, the top speed is 0 with its unit and the cornering is 0.00. A car that is still gaining at 200 m/s would cover the empty top speed together with the fallback limit for cornering.

@@ -3,6 +3,7 @@
 // tyres' grip and load curves and the engine's torque, one axle at a time.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/base/link.h"
 #include "foundation/text/texttable.h"
@@ -24,18 +25,32 @@
 // ride height settings of the corners do not affect the estimates.
 constexpr double kEstimateRideHeight = 0.025;
 constexpr double kTrackFactor = 0.85;
+// Pulling away moves load to the rear: the rear axle's share of the weight is raised by the first
+// factor, the front axle's lowered by the second.
+constexpr double kRearLoadFactor = 1.18;
+constexpr double kFrontLoadFactor = 0.82;
 constexpr double kStep = 0.04;          // s, the acceleration's time step
+constexpr double kHalfStep = kStep / 2.0;
 constexpr double kSpeedStep = 0.135;    // m/s, the top-speed and cornering searches
 constexpr double kSpeedSearchEnd = 200.0;  // m/s: a car still gaining here has no top speed we show
 // Bounds the acceleration loop for a car that creeps towards the target speed: 100000 steps of
 // 0.04 s are 4000 s of simulated time.
 constexpr int kMaxAccelerationSteps = 100000;
-// The cornering estimate also uses the inverse of this radius as a literal 0.01, so both have to
-// change together.
-constexpr double kCorneringRadius = 100.0;
-// This is 1 / 9.81 and has to follow kGravity.
-constexpr double kGPerMetrePerSecondSquared = 0.1019367991845056;
-constexpr double kMphPerMetrePerSecond = 2.236936292054402;
+constexpr double kCorneringRadius = 100.0;  // m
+constexpr double kCorneringCurvature = 1.0 / kCorneringRadius;
+constexpr double kTopSpeedMargin = 0.0001;  // m/s: the cornering search ends this close to its limit
+constexpr double kGPerMetrePerSecondSquared = 1.0 / kGravity;
+
+// A speed unit the player can choose, with the speed the acceleration is timed to. That speed is
+// held twice, in the unit for the label and in m/s for the search, and both must match.
+struct SpeedUnit {
+  const char* key;  // of its translated word
+  double perMetrePerSecond;
+  int shownTarget;
+  double target;  // m/s
+};
+constexpr SpeedUnit kKph{"kph", 3.6, 150, 41.66666666666667};
+constexpr SpeedUnit kMph{"mph", 2.236936292054402, 100, 44.704};
 
 // The grip fall-off with speed v of a fall-off speed g (none when g is 0).
 double FallOff(double g, double v) { return g > 0.0 ? g / (v + g) : 1.0; }
@@ -77,6 +92,60 @@
 
 // A translated word of its own (the table answers in one shared buffer).
 std::string Word(const char* key) { return textTable.Translate(key); }
+
+// The time in seconds from standstill to target (m/s), by half-step (midpoint) integration and with
+// one delay per upshift; empty when the car cannot reach the speed.
+std::optional<double> TimeToSpeed(VehicleSetup& setup, const VehicleDefinition& definition, double target) {
+  double v = 0.0, t = 0.0;
+  int gear = 1;
+  for (int step = 0; step < kMaxAccelerationSteps; ++step) {
+    // The first call finds the gear and the acceleration at the start of the step, the second one
+    // the acceleration half a step later.
+    const double start = setup.EstimateAcceleration(definition, v, &gear);
+    const double dv = kStep * setup.EstimateAcceleration(definition, v + kHalfStep * start, nullptr);
+    if (target < v + dv) {
+      // Interpolates within the last step and adds the upshifts. From t = 5.00 and v = 44.5 with
+      // dv = 0.4, 100 mph is reached 0.0204 s later; third gear with a delay of 0.1 adds 0.2,
+      // giving 5.22.
+      return t + (target - v) / dv * kStep + (gear - 1) * definition.UpshiftDelay;
+    }
+    if (!(v + dv > v)) return std::nullopt;
+    t += kStep;
+    v += dv;
+  }
+  return std::nullopt;
+}
+
+// The first searched speed (m/s) at which the car stops gaining; empty when it still gains at the
+// end of the search. A car that cannot move has a top speed of 0, which is not empty.
+std::optional<double> TopSpeed(VehicleSetup& setup, const VehicleDefinition& definition) {
+  for (int i = 0;; ++i) {
+    const double speed = i * kSpeedStep;
+    if (speed >= kSpeedSearchEnd) return std::nullopt;
+    if (!(setup.EstimateAcceleration(definition, speed, nullptr) > 0.0)) return speed;
+  }
+}
+
+// The lateral acceleration (m/s²) at the speed whose tightest corner has kCorneringRadius, searched
+// up to the speed fastest; 0 when the tyres hold nothing.
+double LateralAcceleration(const VehicleSetup& setup, const VehicleDefinition& definition, double fastest) {
+  double previous = 0.0, radius = 0.0, speed = 0.0;
+  for (int i = 0;; ++i) {
+    speed = i * kSpeedStep;
+    const double a = setup.EstimateCornering(definition, speed);
+    if (!(a > 0.0)) break;
+    previous = radius;
+    radius = speed * speed / a;
+    // Stops once the last two radii enclose the wanted one, or at the fastest speed, since a faster
+    // corner could not be driven.
+    if (radius > kCorneringRadius || !(speed < fastest - kTopSpeedMargin)) break;
+  }
+  if (!(radius > previous)) return 0.0;
+  // Linear interpolation between the last two speeds: radii of 99.6 and 100.1 put the result 0.8
+  // of a step, or 0.108 m/s, above the earlier speed.
+  const double s = (speed - kSpeedStep) + kSpeedStep * (kCorneringRadius - previous) / (radius - previous);
+  return s * s * kCorneringCurvature;
+}
 
 }  // namespace
 
@@ -115,7 +184,7 @@
 }
 
 // Returns the lateral acceleration in m/s² that the tyres can hold at speed v, or 0 without tyres
-// or a positive mass. ComputeEstimates takes 0 as the end of its search.
+// or a positive mass. LateralAcceleration takes 0 as the end of its search.
 double VehicleSetup::EstimateCornering(const VehicleDefinition& definition, double v) const {
   AxleTyre front, rear;
   const double m = EstimatedMass(definition);
@@ -167,10 +236,8 @@
   switch (definition.WheelDrive) {
     case VehicleDefinition::kRearDrive:
       radius = rear.Value(P::kRadius) * 0.98;
-      // Pulling away moves load to the rear, so the rear share is raised by 1.18 and the front one
-      // lowered by 0.82. With r at 0.55 a rear-driven car puts 0.649 of its weight on the driven
-      // axle.
-      axle = 1.18 * r;
+      // With r at 0.55 a rear-driven car puts 0.649 of its weight on the driven axle.
+      axle = kRearLoadFactor * r;
       share = r;
       grip = rear.Value(P::kDryLatLong + 1) * FallOff(rear.Value(P::kSpeedEffects), v);
       curve = AxleCurve(rear, P::kLoadSensLong);
@@ -185,8 +252,10 @@
       // The mean fall-off applies only when both axles have one; otherwise grip does not fade with
       // speed.
       const double fallOff = gf > 0.0 && gr > 0.0 ? FallOff((gf + gr) / 2.0, v) : 1.0;
-      grip = (1.18 * r * rear.Value(P::kDryLatLong + 1) + 0.82 * f * front.Value(P::kDryLatLong + 1)) * fallOff * 0.5 /
-             (0.82 * f + 1.18 * r);
+      const double rearLoad = kRearLoadFactor * r;
+      const double frontLoad = kFrontLoadFactor * f;
+      grip = (rearLoad * rear.Value(P::kDryLatLong + 1) + frontLoad * front.Value(P::kDryLatLong + 1)) * fallOff * 0.5 /
+             (frontLoad + rearLoad);
       // The two axles' parameters are averaged first and one curve is fitted to the result.
       const auto mean = [&](int index) { return (front.Value(index) + rear.Value(index)) / 2.0; };
       curve = Curve(mean(P::kLoadSensLong), mean(P::kLoadSensLong + 1), mean(P::kLoadSensLong + 2));
@@ -194,7 +263,7 @@
     }
     case VehicleDefinition::kFrontDrive:
       radius = front.Value(P::kRadius);
-      axle = 0.82 * f;
+      axle = kFrontLoadFactor * f;
       share = f;
       grip = front.Value(P::kDryLatLong + 1) * FallOff(front.Value(P::kSpeedEffects), v);
       curve = AxleCurve(front, P::kLoadSensLong);
@@ -257,7 +326,7 @@
     }
     const double force = std::min(traction, torque * ratio / radius);
     // The strict comparison keeps the lower gear on a tie, as when two gears both exceed the
-    // traction. ComputeEstimates counts upshifts from this gear, so a tie must not add one.
+    // traction. TimeToSpeed counts upshifts from this gear, so a tie must not add one.
     if (force > best) {
       best = force;
       if (gearOut != nullptr) *gearOut = gear;
@@ -299,66 +368,24 @@
   // Acceleration keeps this text when the target is not reached, top speed when the car still
   // gains at the end of the search.
   for (std::string& value : estimateValues) value = Word("N/A").c_str();
-  const bool kph = Linked<PlayerFileItems>().speedUnits.value != 0;
-  // 150 km/h or 100 mph in m/s, matching the numbers put in the label.
-  const double target = kph ? 41.66666666666667 : 44.704;
-  const std::string unit = Word(kph ? "kph" : "mph");
-  estimateLabels[0] = BoundedText(kEstimateTextLength, "%s (0-%d %s)%s", Word("EST. ACCEL.").c_str(), kph ? 150 : 100, unit.c_str(), Word(":").c_str());
-
-  // Acceleration: half-step (midpoint) integration from standstill.
-  double v = 0.0, t = 0.0;
-  int gear = 1;
-  for (int step = 0; step < kMaxAccelerationSteps; ++step) {
-    // The inner call finds the gear and the acceleration at the start of the step, the outer one
-    // the acceleration half a step later. The 0.02 is half of kStep and must follow it.
-    const double dv = kStep * EstimateAcceleration(definition, v + 0.02 * EstimateAcceleration(definition, v, &gear), nullptr);
-    if (target < v + dv) {
-      // Interpolates within the last step and adds one delay per upshift. From t = 5.00 and v =
-      // 44.5 with dv = 0.4, 100 mph is reached 0.0204 s later; third gear with a delay of 0.1 adds
-      // 0.2, giving 5.22.
-      const double time = t + (target - v) / dv * kStep + (gear - 1) * definition.UpshiftDelay;
-      estimateValues[0] = BoundedText(kEstimateTextLength, "%.2f %s", time, Word("s").c_str());
-      break;
-    }
-    if (!(v + dv > v)) break;  // the car cannot reach the speed
-    t += kStep;
-    v += dv;
-  }
+  const SpeedUnit& speedUnit = Linked<PlayerFileItems>().speedUnits.value != 0 ? kKph : kMph;
+  const std::string unit = Word(speedUnit.key);
+
+  // Acceleration: the time from standstill to the unit's target.
+  estimateLabels[0] = BoundedText(kEstimateTextLength, "%s (0-%d %s)%s", Word("EST. ACCEL.").c_str(), speedUnit.shownTarget, unit.c_str(), Word(":").c_str());
+  const std::optional<double> time = TimeToSpeed(*this, definition, speedUnit.target);
+  if (time) estimateValues[0] = BoundedText(kEstimateTextLength, "%.2f %s", *time, Word("s").c_str());
 
   // Top speed: where the car stops gaining speed.
   estimateLabels[1] = BoundedText(kEstimateTextLength, "%s%s", Word("EST. TOP SPEED").c_str(), Word(":").c_str());
-  // Stays at the search end if no top speed is found, so the cornering search below still has a
-  // limit.
-  double top = kSpeedSearchEnd;
-  for (int i = 0;; ++i) {
-    const double speed = i * kSpeedStep;
-    if (speed >= kSpeedSearchEnd) break;
-    if (!(EstimateAcceleration(definition, speed, nullptr) > 0.0)) {
-      top = speed;
-      estimateValues[1] = BoundedText(kEstimateTextLength, "%d %s", static_cast<int>(std::nearbyint(speed * (kph ? 3.6 : kMphPerMetrePerSecond))), unit.c_str());
-      break;
-    }
+  const std::optional<double> topSpeed = TopSpeed(*this, definition);
+  if (topSpeed) {
+    estimateValues[1] = BoundedText(kEstimateTextLength, "%d %s", static_cast<int>(std::nearbyint(*topSpeed * speedUnit.perMetrePerSecond)), unit.c_str());
   }
 
   // Cornering: the lateral grip at the speed that takes a 100 m radius.
   estimateLabels[2] = BoundedText(kEstimateTextLength, "%s%s", Word("EST. CORNERING").c_str(), Word(":").c_str());
-  double r0 = 0.0, r1 = 0.0, speed = 0.0;
-  for (int i = 0;; ++i) {
-    speed = i * kSpeedStep;
-    const double a = EstimateCornering(definition, speed);
-    if (!(a > 0.0)) break;
-    r0 = r1;
-    r1 = speed * speed / a;
-    // Stops once the last two radii enclose 100 m, or at the top speed, since a faster corner
-    // could not be driven.
-    if (r1 > kCorneringRadius || !(speed < top - 0.0001)) break;
-  }
-  double g = 0.0;
-  if (r1 > r0) {
-    // Linear interpolation between the last two speeds: radii of 99.6 and 100.1 put the result 0.8
-    // of a step, or 0.108 m/s, above the earlier speed.
-    const double s = (speed - kSpeedStep) + kSpeedStep * (kCorneringRadius - r0) / (r1 - r0);
-    g = s * s * 0.01;
-  }
-  estimateValues[2] = BoundedText(kEstimateTextLength, "%.2f %s", g * kGPerMetrePerSecondSquared, Word("g").c_str());
-}
+  // Without a top speed the search still needs a limit, so it takes the end of the speed search.
+  const double lateral = LateralAcceleration(*this, definition, topSpeed.value_or(kSpeedSearchEnd));
+  estimateValues[2] = BoundedText(kEstimateTextLength, "%.2f %s", lateral * kGPerMetrePerSecondSquared, Word("g").c_str());
+}
